In the file dialogs' English texts, captions that belong to more than one control are typed out separately for each of them. The AVI and FLIC import dialogs repeat nearly all of their captions this way, and the new-animation and new-format dialogs repeat the height and width labels. If someone rewords one copy or moves its mnemonic, the other copy silently keeps the old text and the dialogs drift apart. Each repeated caption should have its wording in one place. Every control must keep its current text, and the ids and order of the entries must stay as they are.

The table pairs each control id, wrapped in caption(), with a string literal. For the import dialogs there are 23 such entries, from 10023 to 10101, and only two of them have a text of their own: "&Sound" at 10028 and "&Loop" at 10080. The other 21 entries use just ten different texts. "Length:" stands three times, at 10026, 10027 and 10093, and the other nine stand twice.

The new-animation dialog and its format dialog have the same problem on a smaller scale. "&Height:" stands at 10129 and 10135, and "&Width:" stands at 10133 and 10138. Together with the import dialogs, that makes 25 literals for twelve texts. The comment above kStrings already says that 10023 and 10075 carry the same text, but only that sentence ties the two literals together.

The need shows as soon as a caption changes. Suppose a maintainer rewords "&Merge repeated frames" at 10029 and overlooks 10081. The file still compiles, and one import dialog says something different from the other for the same option. The ampersand makes this easier to miss, because a moved mnemonic is a one-character difference between two lines that stand more than ten entries apart.

I give each repeated text a named constant above kStrings and let the entries refer to it. KfmStringResource holds its text as a const char*, so a constexpr const char* at namespace scope fits the field directly. A string literal has static storage, so its address is a valid constant expression and kStrings can stay constexpr. The constants sit in the anonymous namespace next to caption(), so no other file can see them or depend on them.

I also consider generating the second dialog's entries from the first by adding an offset to the control id, but the ids do not allow it. From 10023 to 10075 the distance is 52, and it is also 52 from 10029 to 10081. From 10047 to 10100 it is 53, and the "Starts at:" pair, 10049 and 10077, is only 28 apart. A helper would need a list of id pairs, which is harder to read than the table. A macro that expands to two entries would also have to bring paired entries together, and that would change the order of the table.

Texts with a single user stay as literals in kStrings. A constant for "&Sound" or "&Loop" would only send the reader to another line without removing any repetition. The comment on the constants states this rule, so the next person who adds a caption knows where it goes. The constants' names start with kText and describe the wording, because two of them serve dialogs that have nothing to do with importing.

For id caption(10081), the present entry gives the text "&Merge repeated frames" from its own literal. The new entry gives the same characters through kTextMergeRepeated, which 10029 uses too. For caption(10135), the present entry gives "&Height:", and the new one gives "&Height:" through kTextHeight. A lookup by id therefore returns the same bytes as before. The only possible difference is that two entries may now hold the same pointer where they held two, and identical literals could already share an address, so nothing can sensibly rely on that.

Sharing a text also shares its mnemonic, so I check the letters in these entries. The comment says that they differ within one dialog, yet "&Sound" at 10028 and "&Start frame:" at 10037 both use S, and both ids probably belong to the AVI dialog. That clash exists today. Resolving it means choosing a new letter, which changes a visible text, so it does not belong in a change that keeps every caption as it is. If "&Start frame:" gets another letter later, that takes one place and reaches both dialogs. If only one dialog should differ, its entry can go back to a literal.

The comment above kStrings needs a small correction as well. It explains the shared caption by quoting its wording, and it should now name kTextEveryNthFrame, because that is what both entries contain. The rest of that comment, about the mnemonics and the ranges written in captions, describes things that I leave alone. The entries keep their ids and positions, so whatever combines this table with the other string tables receives the same sequence.

A test should pin down the output rather than the constants. It can call kfm5FileDialogStrings, which Kfm5Resources.h declares, and compare the count and each id and text with the present values, using string comparison and not pointer comparison. The entries most worth checking are the three "Length:" ones and the neighbours "Range" and "Range length:", because a mix-up between similarly named constants is the likeliest mistake here and the compiler cannot catch it. The height and width entries deserve the same check, since swapping those two would also compile cleanly.

@@ -16,8 +16,24 @@
     return kfm5res::kFileDlgTextBase + control;
 }
 
+// The captions that more than one entry of kStrings carries, each worded once. The first ten
+// belong to the AVI and FLIC import dialogs, the last two to the new-animation dialog and its
+// format dialog. A caption with a single entry stands in kStrings itself.
+constexpr const char* kTextEveryNthFrame = "Take e&very n-th frame:";
+constexpr const char* kTextLength = "Length:";
+constexpr const char* kTextMergeRepeated = "&Merge repeated frames";
+constexpr const char* kTextFrames = "Frames:";
+constexpr const char* kTextNumberOfFrames = "&Number of frames:";
+constexpr const char* kTextStartFrame = "&Start frame:";
+constexpr const char* kTextAllFrames = "&All frames";
+constexpr const char* kTextRange = "Range";
+constexpr const char* kTextRangeLength = "Range length:";
+constexpr const char* kTextStartsAt = "Starts at:";
+constexpr const char* kTextHeight = "&Height:";
+constexpr const char* kTextWidth = "&Width:";
+
 // Holds all texts of the file dialogs. The AVI and FLIC import dialogs share the first group, but
-// each has its own control ids, so 10023 and 10075 carry the same "Take every n-th frame" text. An
+// each has its own control ids, so 10023 and 10075 both carry kTextEveryNthFrame. An
 // & marks the next letter as the control's keyboard mnemonic. Within one dialog these letters
 // differ: the preferences' four Browse buttons use &B, B&r, Br&o and Bro&w. Ranges written in
 // captions, such as "(5 to 100)" or "(80 to 468)", are only text. Nothing here enforces them, so a
@@ -39,29 +55,29 @@
     {kfm5res::IDS_CLIP_NOT_PLAYABLE,
      "The file\n%s\nholds no frames that can be shown, or its frames have no length. It cannot "
      "be imported."},
-    {caption(10023), "Take e&very n-th frame:"},
-    {caption(10026), "Length:"},
-    {caption(10027), "Length:"},
+    {caption(10023), kTextEveryNthFrame},
+    {caption(10026), kTextLength},
+    {caption(10027), kTextLength},
     {caption(10028), "&Sound"},
-    {caption(10029), "&Merge repeated frames"},
-    {caption(10031), "Frames:"},
-    {caption(10032), "&Number of frames:"},
-    {caption(10037), "&Start frame:"},
-    {caption(10042), "&All frames"},
-    {caption(10047), "Range"},
-    {caption(10048), "Range length:"},
-    {caption(10049), "Starts at:"},
-    {caption(10075), "Take e&very n-th frame:"},
-    {caption(10077), "Starts at:"},
+    {caption(10029), kTextMergeRepeated},
+    {caption(10031), kTextFrames},
+    {caption(10032), kTextNumberOfFrames},
+    {caption(10037), kTextStartFrame},
+    {caption(10042), kTextAllFrames},
+    {caption(10047), kTextRange},
+    {caption(10048), kTextRangeLength},
+    {caption(10049), kTextStartsAt},
+    {caption(10075), kTextEveryNthFrame},
+    {caption(10077), kTextStartsAt},
     {caption(10080), "&Loop"},
-    {caption(10081), "&Merge repeated frames"},
-    {caption(10083), "Frames:"},
-    {caption(10084), "&Number of frames:"},
-    {caption(10089), "&Start frame:"},
-    {caption(10093), "Length:"},
-    {caption(10094), "&All frames"},
-    {caption(10100), "Range"},
-    {caption(10101), "Range length:"},
+    {caption(10081), kTextMergeRepeated},
+    {caption(10083), kTextFrames},
+    {caption(10084), kTextNumberOfFrames},
+    {caption(10089), kTextStartFrame},
+    {caption(10093), kTextLength},
+    {caption(10094), kTextAllFrames},
+    {caption(10100), kTextRange},
+    {caption(10101), kTextRangeLength},
     // The new-animation dialog and its format dialog.
     {kfm5res::IDD_NEW_DOC, "New Animation"},
     {kfm5res::IDD_NEW_DOC_FORMAT, "New Format"},
@@ -75,13 +91,13 @@
     {kfm5res::IDS_BANNER_FIRST + 7, "Micro bar"},
     {kfm5res::IDS_NEW_FORMAT_NAME, "My format"},
     {caption(10127), "&Delete Format"},
-    {caption(10129), "&Height:"},
+    {caption(10129), kTextHeight},
     {caption(10131), "Set as De&fault"},
     {caption(10132), "&Add Format..."},
-    {caption(10133), "&Width:"},
-    {caption(10135), "&Height:"},
+    {caption(10133), kTextWidth},
+    {caption(10135), kTextHeight},
     {caption(10137), "&Name:"},
-    {caption(10138), "&Width:"},
+    {caption(10138), kTextWidth},
 
     // The compression dialog.
     {kfm5res::IDD_COMPRESS, "Compression"},
